Commands 56 and 58 pick their arguments by bare numbers, and the two commands number the same things differently: x is index 2 in one and index 1 in the other, and index 6 is the volume in one and a file in the other. The link between these numbers and the stored rectangle is written out separately for setting, resetting and answering, so a slip in one place is easy to make and hard to notice. Give the indexes readable names and state the rectangle's mapping once. Scripts must get the same results as today.

The movie commands read their arguments through FindArg and ArgGiven, which take a parameter index. Today those indexes are plain literals in the bodies of RunMovieCommand and RunMovieInfoCommand. FindArg(0), FindArg(6) and FindArg(1) in the first are the file, the volume and the play switch. In the second, index 0 asks whether a movie plays, index 5 asks for the volume, index 6 names a file, and index 7 is where StoreAnswer finds its target.

The numbers alone would be tolerable if both commands agreed on them, but they do not. In command 56 the rectangle sits at indexes 2 to 5, while command 58 asks for the same four values at indexes 1 to 4. Index 6 means the volume in one command and a file in the other. Somebody who has just worked on one command and moves to the other has every reason to type the wrong literal, and the compiler accepts any of them.

The rectangle makes this worse because its mapping exists three times. The combining loop builds a local array of four pointers and indexes it with param - 2. The reset for a new file spells out four ArgGiven tests, two of which assign 0 and two of which assign lw or lh. The info command then has four branches of its own, with its own numbering. Nothing ties these three lists together.

I want two things from the rewrite. Each index gets a name that says which command it belongs to, and the rectangle gets one table that says, for x, y, width and height, which parameter sets it, which parameter asks for it and which member of the state holds it. The three places that deal with the rectangle then walk that table.

For the names I use two unscoped enumerations with uint8_t as the underlying type. FindArg and ArgGiven take a uint8_t, so the enumerators convert without a cast at each call. A scoped enumeration would refuse to mix the two numberings, which is attractive, but it would need a cast at every use, and the prefixes kMovieParam and kInfoParam already show a mix-up on the line where it happens.

For the table I use a pointer to a member of MovieCommandState instead of a plain pointer into g_movie. The reset needs the same mapping on a second object, and a member pointer serves both. It also lets the table be constexpr, since it depends on the type and not on the global variable.

Another way would be to name the constants and leave the three written-out lists alone. That would make the code easier to read, but the correspondence would still be repeated, and the param - 2 arithmetic would still rely on four indexes being consecutive and in the same order as the local array. With the table, a pairing that is wrong is wrong in a single row, where the two parameter names and the member stand side by side.

The combining step keeps its position ahead of the file handling. That order matters: a value given together with a file is first combined with what was stored, and the reset that follows touches just the values that were not given. The loop still passes the argument's own operator, the stored value and the operand to CombineMovieValue, and it still visits x, y, width and height in that order.

The reset has two kinds of default: 0 for the position and window 0's logical size for the sides. I build a local MovieCommandState, whose x and y start at 0, and let LogicalSize fill its width and height. Then one loop copies each value that was not given. The local object also carries two empty strings that go unused, which is a negligible cost on a path that has just opened a file.

Take a stored rectangle of x 40, y 20, width 640 and height 480, a logical size of 800 by 600, and a command 56 that names a valid file and assigns 320 to index 4. Under the present lines the loop sets the width to 320, then the tests on indexes 2, 3 and 5 set x to 0, y to 0 and height to 600. Under the new lines the table's width row does the combining, and the other three rows take 0, 0 and 600 from the local state. Both end at 0, 0, 320, 600.

The info command needs more care, because its present else-if chain promises that the first given index wins. A loop cannot sit in the middle of such a chain, so I return right after an answer is stored for the playing flag or for a rectangle value, and keep a short chain for the volume and the file. This makes the order of the table's rows significant, and the comment above the table has to say so.

With the same stored rectangle, a command 58 that gives both index 2 and index 4 along with a target gets 20 today, because the y branch comes before the height branch. In the new loop the y row has kInfoParamY, which is 2, and it comes before the height row, so the answer is again 20. If index 0 is given as well, the playing flag is answered first in both forms. A command that gives none of indexes 0 to 6 stores nothing and returns 0, as before.

The volume and play arguments change in name only. The volume is still clamped between 0 and kMovieVolumeMax and passed to the player straight away, and a missing play argument still ends the command with 0. StoreAnswer likewise keeps its behaviour of storing nothing when no target is given; just the literal 7 becomes a named index. The comments that mention index numbers stay true, because the numbers themselves do not move.

Since scripts depend on these numbers, a test should pin them from the outside, using literal indexes instead of the new names. The useful cases are a distinct value for each of x, y, width and height set through indexes 2 to 5 and read back through indexes 1 to 4, a new file given with a single side, and an info command that gives two indexes at once. Distinct values matter, because equal ones would hide two swapped rows.

@@ -37,6 +37,46 @@
 constexpr int32_t kErrorGraphOpen = 101510;
 constexpr int32_t kErrorGraphDecode = 101520;
 
+// Parameter indexes of command 56.
+enum : uint8_t {
+  kMovieParamFile = 0,
+  kMovieParamPlay = 1,
+  kMovieParamX = 2,
+  kMovieParamY = 3,
+  kMovieParamWidth = 4,
+  kMovieParamHeight = 5,
+  kMovieParamVolume = 6,
+};
+
+// Parameter indexes of command 58. They differ from command 56's: the rectangle and the volume sit
+// one lower, and the file comes after them.
+enum : uint8_t {
+  kInfoParamPlaying = 0,
+  kInfoParamX = 1,
+  kInfoParamY = 2,
+  kInfoParamWidth = 3,
+  kInfoParamHeight = 4,
+  kInfoParamVolume = 5,
+  kInfoParamFile = 6,
+  kInfoParamTarget = 7,  // the variable that takes the answer
+};
+
+// The four values of the stored rectangle: the parameter that sets each one in command 56, the
+// parameter that asks for it in command 58, and the member that holds it. Command 58 answers the
+// first row that is asked for, so the order of the rows matters.
+struct RectangleValue {
+  uint8_t movie_param;
+  uint8_t info_param;
+  int32_t MovieCommandState::*member;
+};
+
+constexpr RectangleValue kRectangleValues[] = {
+    {kMovieParamX, kInfoParamX, &MovieCommandState::x},
+    {kMovieParamY, kInfoParamY, &MovieCommandState::y},
+    {kMovieParamWidth, kInfoParamWidth, &MovieCommandState::width},
+    {kMovieParamHeight, kInfoParamHeight, &MovieCommandState::height},
+};
+
 
 // Settings field draw_condition chooses the player: the value 1 selects the graph player, and any
 // other value selects the MCI player.
@@ -187,7 +227,7 @@
 
 void StoreAnswer(int64_t value) {
   // Answers go to index 7's variable; when no target is given, nothing is stored.
-  const DecodedArgument* target = FindArg(7);
+  const DecodedArgument* target = FindArg(kInfoParamTarget);
   if (target != nullptr) SetVarNumberElement(target->var_number, target->element_index, value);
 }
 
@@ -207,16 +247,16 @@
 int32_t RunMovieCommand() {
   if (g_argument_decoder(kCommandMovie) != 0) return -1;
   EnsureDefaultSize();
-  int32_t* const fields[4] = {&g_movie.x, &g_movie.y, &g_movie.width, &g_movie.height};
-  // Indexes 2 to 5 map to x, y, width and height, and each is combined with its stored value by
-  // its own operator. This happens before a file is handled, so a file load later resets only the
-  // sides that were not given.
-  for (uint8_t param = 2; param <= 5; ++param) {
-    if (const DecodedArgument* a = FindArg(param)) {
-      *fields[param - 2] = CombineMovieValue(static_cast<uint8_t>(a->op), *fields[param - 2], a->value);
-    }
-  }
-  if (const DecodedArgument* file = FindArg(0)) {
+  // Each rectangle value that is given is combined with its stored value by its own operator. This
+  // happens before a file is handled, so a file load later resets only the values that were not
+  // given.
+  for (const RectangleValue& v : kRectangleValues) {
+    if (const DecodedArgument* a = FindArg(v.movie_param)) {
+      int32_t& stored = g_movie.*v.member;
+      stored = CombineMovieValue(static_cast<uint8_t>(a->op), stored, a->value);
+    }
+  }
+  if (const DecodedArgument* file = FindArg(kMovieParamFile)) {
     std::string name, real_path;
     if (!NormalizeMovieName(file, &name) || !FindLooseFile(name, &real_path)) {
       // The converted name is reported even when it was rejected for length.
@@ -225,24 +265,23 @@
     }
     // For example, a file given with only index 4 keeps the combined width, sets x and y to 0, and
     // sets height to window 0's logical height.
-    if (!ArgGiven(2)) g_movie.x = 0;
-    if (!ArgGiven(3)) g_movie.y = 0;
-    int32_t lw = 0, lh = 0;
-    LogicalSize(&lw, &lh);
-    if (!ArgGiven(4)) g_movie.width = lw;
-    if (!ArgGiven(5)) g_movie.height = lh;
+    MovieCommandState whole;  // x and y start at 0
+    LogicalSize(&whole.width, &whole.height);
+    for (const RectangleValue& v : kRectangleValues) {
+      if (!ArgGiven(v.movie_param)) g_movie.*v.member = whole.*v.member;
+    }
     // A new file ends the movie that was playing.
     StopPlayer();
     g_movie.name = name;
     g_movie.real_path = real_path;
   }
-  if (const DecodedArgument* volume = FindArg(6)) {
+  if (const DecodedArgument* volume = FindArg(kMovieParamVolume)) {
     // The volume is clamped to 0..256 (300 becomes 256, -5 becomes 0) and is pushed to the player
     // straight away, so a playing movie follows it.
     g_movie.volume = static_cast<int32_t>(std::clamp<int64_t>(volume->value, 0, kMovieVolumeMax));
     platform::SetMovieVolume(PlayerVolumeMillibels());
   }
-  const DecodedArgument* play = FindArg(1);
+  const DecodedArgument* play = FindArg(kMovieParamPlay);
   if (play == nullptr) return 0;
   // Index 1 starts the movie at 1 and stops it at 0; any other value leaves the player as it is.
   if (play->value == 1) return StartPlayer();
@@ -267,19 +306,19 @@
   EnsureDefaultSize();
   // Only the first given index from 0 to 5 is answered. Index 6 only tests whether a file would be
   // found (1 or 0) and changes no state.
-  if (ArgGiven(0)) {
+  if (ArgGiven(kInfoParamPlaying)) {
     StoreAnswer(g_frame.movie_playing.load());
-  } else if (ArgGiven(1)) {
-    StoreAnswer(g_movie.x);
-  } else if (ArgGiven(2)) {
-    StoreAnswer(g_movie.y);
-  } else if (ArgGiven(3)) {
-    StoreAnswer(g_movie.width);
-  } else if (ArgGiven(4)) {
-    StoreAnswer(g_movie.height);
-  } else if (ArgGiven(5)) {
+    return 0;
+  }
+  for (const RectangleValue& v : kRectangleValues) {
+    if (ArgGiven(v.info_param)) {
+      StoreAnswer(g_movie.*v.member);
+      return 0;
+    }
+  }
+  if (ArgGiven(kInfoParamVolume)) {
     StoreAnswer(g_movie.volume);
-  } else if (const DecodedArgument* file = FindArg(6)) {
+  } else if (const DecodedArgument* file = FindArg(kInfoParamFile)) {
     std::string name, real_path;
     StoreAnswer(NormalizeMovieName(file, &name) && FindLooseFile(name, &real_path) ? 1 : 0);
   }
